In the package fuzz target, the code that turns one database record into a packaged file sits inside the nested loops that walk the groups. The comparison of two packages is likewise one doubly nested index loop of negated conditions, with its own size checks. It is hard to see which fields of a file are read back and which are compared, although the round-trip check depends on the two agreeing. Please simplify this so that the per-file, per-group and per-package steps can each be read separately. What the target accepts, rejects and reports must stay the same.

The target's verdict rests on two pieces of code that have to agree about what a packaged file is. One is the inner loop of `readBack`, which loads a record through its handle and copies the name, the bytes, the time and the two reserved fields. The other is `sameFiles`, which compares those same five fields between the package read first and the package read again. If a field is copied but not compared, a writer or reader fault in that field passes silently. I want that correspondence to be easy to check by eye.

Today it is not. In `readBack` the copying sits two loops deep, mixed with the running `offset` that turns a position within an extension into a handle. The loop therefore does two jobs: it finds the handle for the next record, and it describes that record for the writer. The comment about records of size 0 belongs only to the second job, yet it stands in the middle of the first.

`sameFiles` has a different awkwardness. It walks groups by `g` and files by `f`, names the elements `a`, `b`, `x` and `y`, and returns false from three separate conditions made of `!=` joined with `||`. It also has to compare `groups.size()` before the outer loop and `files.size()` before the inner one, because both loops index the second package with a bound taken from the first. Those size checks carry the safety of the indexing, but they look like just two more terms in long conditions.

For the reading side I move the work on one record into `readRecord`, which takes the package system, the handle and the record, and returns an optional `packwriter::PackageFile`. The guard is the same as now: a handle of 0 or a failing `loadHandle` gives nothing. `readBack` keeps the call to `nth` and the `offset++`, passes the handle on, and returns `std::nullopt` as soon as one record gives nothing. I keep the handle lookup in the loop on purpose, because `offset` is shared state of the walk and says nothing about a single record.

For the comparing side I split the function by level. `sameFile` compares two files, `sameGroup` compares the key, extension, mask and extra of two groups and then their files, and the outer function compares the strings and then the groups. Both sequences go through `std::ranges::equal`, which compares the lengths itself and calls the predicate only on paired elements. That makes the explicit size checks and the index variables unnecessary. The file already uses `std::span`, so it is built as C++20 and the algorithm is available once `<algorithm>` is included.

The outer function becomes `samePackage`. With a `sameFile` beside it, the present name `sameFiles` would differ by a single letter, and it is also too narrow, since the function compares strings and group fields as well. It is local to this source file and the call in `LLVMFuzzerTestOneInput` is its use in the check, so that call changes with it. The text "package files" passed to `require` stays, so a failing round trip prints the same message.

I consider a defaulted `operator==` on the writer's types and decide against it. It would have to go into the writer's header, which other code uses, and it would compare more than this check means to. A `PackageFile` also carries a block mode and optional overrides, which say how a file is stored and not what it holds. The present comparison does not look at them, and I want `sameFile` to say that openly in its comment instead of leaving it to be noticed.

One example shows that the length handling carries over. Suppose the first package has a single group `.x` with two files, the second has the same group with one file, and the strings agree. Under the present lines the group counts are 1 and 1, the group fields match, and then `a.files.size() != b.files.size()` compares 2 with 1 and the function returns false. Under the new lines `std::ranges::equal` on the groups pairs the two `.x` groups and calls `sameGroup`. The inner `std::ranges::equal` sees lengths 2 and 1 and returns false without touching any file, so the result is false again.

A second example follows one record through both halves. Take a record named `a` with size 0, time 7 and both reserved fields 0, whose handle loads. Today the loop places a file with that name, empty data, mode `Raw` and time 7 into `out.files`. `readRecord` builds the same file and `readBack` moves it into `out.files`. If the second reading gave time 8 instead, `x.time != y.time` makes today's function return false, and in `sameFile` the term `a.time == b.time` fails, so `samePackage` returns false as well.

There are a few details to keep right. The present loop creates the entry in `out.files` only after the load has succeeded, and on failure the whole package is dropped, so building the file elsewhere and moving it in leaves no visible difference. `offset` still advances before the load is tried. The move needs `<utility>`, which I include explicitly. The file's bytes are moved rather than copied, so large inputs do not pay for a second copy of their data.

The order of the comparisons changes slightly: today the group counts are checked before the strings, and now the strings come first. All of these are plain comparisons of values already in memory, so the order can affect only the time taken, not the answer. Two packages with no groups and equal strings compare equal either way. That case does not reach the check from the first reading anyway, because the entry function skips packages whose `groups` is empty.

The fuzz target is its own test here, so the thing to pin down is that its verdicts do not move. Useful inputs are a well-formed package with several groups and files, one that contains a record of size 0, and one with a record that does not load. The first two should pass the round trip, and the last should end quietly without a second build. To check the comparison itself, it is worth altering each of the five file fields in turn in a local trial and confirming that `samePackage` returns false each time. The same goes for a missing file, a missing group and a changed string.

@@ -3,9 +3,11 @@
 // all load, the package is written again from what was read (groups, records,
 // file bytes and strings) and must build the same database.
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FilePackageSystem.h"
@@ -31,6 +33,26 @@
     PathTable paths;
 };
 
+// The file of one record, as the writer takes it: nothing when it does not load.
+std::optional<packwriter::PackageFile> readRecord(FilePackageSystem& packages, uint32_t handle,
+                                                  const PackageFileRecord& record)
+{
+    MemoryStream stream;
+    if (handle == 0 || !packages.loadHandle(handle, stream))
+        return std::nullopt;
+    packwriter::PackageFile file;
+    file.name = record.name;
+    file.data = fuzzsupport::bytesOf(stream);
+    // A record of size 0 loads as an empty file whatever package it names,
+    // so it is written back bare, keeping its size.
+    if (record.size == 0)
+        file.mode = packwriter::BlockMode::Raw;
+    file.time = record.time;
+    file.reserved16 = record.reserved;
+    file.reserved32 = record.reserved2;
+    return file;
+}
+
 // What the database holds, as a package that writes it: nothing when a file of
 // it does not load. The writer gives all records of a package one rules group and
 // number, those of the package read (0 and 0): a record naming another package
@@ -50,19 +72,10 @@
         int& offset = seen[group.extension];
         for (const PackageFileRecord& record : group.records) {
             const uint32_t handle = database.nth(group.extension.c_str(), offset++, "");
-            MemoryStream stream;
-            if (handle == 0 || !packages.loadHandle(handle, stream))
+            std::optional<packwriter::PackageFile> file = readRecord(packages, handle, record);
+            if (!file)
                 return std::nullopt;
-            packwriter::PackageFile& file = out.files.emplace_back();
-            file.name = record.name;
-            file.data = fuzzsupport::bytesOf(stream);
-            // A record of size 0 loads as an empty file whatever package it names,
-            // so it is written back bare, keeping its size.
-            if (record.size == 0)
-                file.mode = packwriter::BlockMode::Raw;
-            file.time = record.time;
-            file.reserved16 = record.reserved;
-            file.reserved32 = record.reserved2;
+            out.files.push_back(std::move(*file));
         }
     }
     for (const auto& byNumber : database.packages()) {
@@ -72,25 +85,23 @@
     return package;
 }
 
-bool sameFiles(const packwriter::Package& first, const packwriter::Package& second)
+// Compares what readRecord takes from a record; how the file is stored (its block
+// mode) is not compared.
+bool sameFile(const packwriter::PackageFile& a, const packwriter::PackageFile& b)
 {
-    if (first.groups.size() != second.groups.size() || first.strings != second.strings)
-        return false;
-    for (std::size_t g = 0; g < first.groups.size(); ++g) {
-        const packwriter::PackageGroup& a = first.groups[g];
-        const packwriter::PackageGroup& b = second.groups[g];
-        if (a.key() != b.key() || a.extension != b.extension || a.mask != b.mask || a.extra != b.extra ||
-            a.files.size() != b.files.size())
-            return false;
-        for (std::size_t f = 0; f < a.files.size(); ++f) {
-            const packwriter::PackageFile& x = a.files[f];
-            const packwriter::PackageFile& y = b.files[f];
-            if (x.name != y.name || x.data != y.data || x.time != y.time || x.reserved16 != y.reserved16 ||
-                x.reserved32 != y.reserved32)
-                return false;
-        }
-    }
-    return true;
+    return a.name == b.name && a.data == b.data && a.time == b.time && a.reserved16 == b.reserved16 &&
+           a.reserved32 == b.reserved32;
+}
+
+bool sameGroup(const packwriter::PackageGroup& a, const packwriter::PackageGroup& b)
+{
+    return a.key() == b.key() && a.extension == b.extension && a.mask == b.mask && a.extra == b.extra &&
+           std::ranges::equal(a.files, b.files, sameFile);
+}
+
+bool samePackage(const packwriter::Package& first, const packwriter::Package& second)
+{
+    return first.strings == second.strings && std::ranges::equal(first.groups, second.groups, sameGroup);
 }
 
 std::optional<packwriter::Package> build(Fixture& fixture, std::span<const uint8_t> file)
@@ -119,7 +130,7 @@
     if (first && !first->groups.empty()) {
         const packwriter::Bytes written = packwriter::buildPackage(*first);
         const std::optional<packwriter::Package> again = build(fixture, written);
-        fuzzsupport::require(again && sameFiles(*first, *again), "package files");
+        fuzzsupport::require(again && samePackage(*first, *again), "package files");
     }
     fuzzsupport::endInput();
     return 0;
